When a transcription request carries several option values the engine cannot serve, the error names only one of them. A caller who corrects or drops that option gets refused again for the next one, once per bad value. We want one WhisperArgumentError that names every refused option and says what is wrong with each, in the order they are checked today. A request with a single bad value must keep exactly the text it has now, and valid requests must give the same settings. With several bad values, the text should still begin with today's message for the first.

Today read_transcribe_options runs its checks one after another, and each check ends in refuse, which is marked noreturn and throws a WhisperArgumentError on the spot. The first bad value therefore ends the reading, and anything wrong with the later options stays unknown to the caller. The opening comment of the file says as much: of several bad values only the first one checked is named.

That matters because the error text is what a caller acts on. WhisperArgumentError is documented as naming the option so that callers can retry without it. With three bad values, a caller who follows that advice goes through three refusals before a request succeeds, and a person correcting settings by hand learns about the mistakes one at a time. The checks do not depend on each other, so nothing in them forces this.

Take a request with beam_size 9, temperature -1.0 and threads 0. Under the present lines in_range sees 9 against the limits 1 and MAX_BEAM_SIZE, which is 8, and throws: The whisper.cpp transcription option "beam_size" takes a whole number from 1 to 8, not 9. The temperature and the thread count are never looked at. Once beam_size is corrected, the next call complains about temperature, and the one after that about threads.

Under the new lines the same request gives one error. Its text starts with exactly that sentence and goes on with: ; the option "temperature" takes a finite number of at least 0; the option "threads" takes a whole number from 1 to 1024, not 0. All three names are there in quotes, each followed by its own problem, in the order in which the checks already run.

The core of the change is a small collector, Refusals, local to the anonymous namespace. Its add function takes the option and the problem and extends one text, and throw_if_any throws if that text is not empty. read_transcribe_options owns one collector for the duration of a call, passes it to each check, and calls throw_if_any just before it returns the settings. No state outlives the call.

Once a refusal no longer throws, the checks can no longer rely on refuse to stop them. in_range would go on to narrow a value it has just rejected, and known_language would pass a negative id to whisper_lang_str. Each check therefore has to return right after it records a refusal. That is the main risk in this change, because the noreturn attribute is what makes the present code safe to fall through.

It also raises the question of what a check should return when it has no good value. I could return low or 0.0 as a placeholder, but an invented value that looks valid is easy to misuse later. I could return a std::optional, but then each call site needs a second presence test before it assigns. I prefer that the check takes the optional field and a reference to the setting, and writes the setting only when the value is good. An absent option and a refused one then both leave the default alone, and the call sites lose their own presence tests.

Because the functions now read a field into a setting, the old names no longer fit, so they become read_in_range, read_non_negative and read_language. They sit in the anonymous namespace, so no other file can depend on the old names. The check for vad_filter stays inline, since it has no setting to fill: true is recorded as a refusal, and an explicit false is still accepted without any effect.

Another way would be to keep the throwing checks and wrap each of them in a try block that gathers the messages. That uses exceptions as ordinary control flow, needs the same block five or six times, and still has to take the repeated opening words off each message before joining them. A list of problems carried by the exception would be richer for callers, but WhisperArgumentError is declared in the public header, and a complete text already meets the need.

Compatibility depends on the text. For a single refusal, add builds the same words as refuse does now: the engine name, the quoted option name, then the problem, with the problem strings unchanged. For several refusals the first sentence is still the beginning of the message, so a caller who looks for the first quoted option, or for a known fragment of it, finds what it finds today. A caller who drops one option per attempt still gets through, and one who looks for every option name can now drop them all at once.

The order needs no sorting. The checks run as language, vad_filter, beam_size, temperature, temperature_increment and threads, and I keep that sequence, so the text follows it. The two boolean options, condition_on_previous_text and word_timestamps, cannot be refused and keep their plain assignments.

The details of the individual checks must survive. The range comparison still happens on the 64-bit value before the cast, so 4294967297 threads is refused and does not narrow to a small count. The std::isfinite test still comes before the sign test, so NaN is refused for both temperature options. Blank language text is still refused without a lookup, and " German " still comes out as "de". The default thread count is still assigned before an explicit one can replace it.

When anything has been refused, the settings object holds a mixture of accepted values and defaults. It must not reach the engine, which is why throw_if_any stands directly before the return and carries a comment saying so. The caller in the engine receives either a complete set of settings or the exception, as it does now. The extra work on a bad request is a few comparisons, since the language lookup is already the first check.

A test should pin down the full text for one bad value, so that the single case cannot drift. A second test should use beam_size 9, temperature -1.0 and threads 0 and compare the whole joined message, including the order. A third should combine an unknown language with vad_filter set to true, because those two refusals come from different kinds of check. It is also worth checking that a bad value next to good ones names only the bad one, and that a fully valid request gives the same settings as before.

@@ -2,8 +2,8 @@
  * Reads the optional fields of a transcription request into settings that have a value for each
  * choice, and offers generic access to those fields by option. One switch ties an option to its
  * field, and the presence test, the removal and the list of set names all go through it. Reading
- * starts from the defaults, overrides them with the options present, and throws at the first value
- * that is refused, so of several bad values only the first one checked is named.
+ * starts from the defaults, overrides them with the options present, and checks all of them before
+ * it throws, so one error names every option whose value is refused, in the order checked.
  */
 #include "recognition/internal/whisper_options.h"
 
@@ -102,41 +102,69 @@
 
 namespace {
 
-// Being noreturn, it lets the checks below carry on with a value known to be good.
-[[noreturn]] void refuse(const std::string& name, const std::string& problem) {
-    throw WhisperArgumentError("The " + std::string(WHISPER_ENGINE_NAME) + " transcription option \"" + name +
-                               "\" " + problem);
-}
+// What is wrong with the options read so far. A check records its refusal here and reading goes
+// on, so that the one error thrown at the end names every refused option.
+class Refusals {
+public:
+    // Returns to the caller, which must not go on to use the refused value.
+    void add(WhisperOption option, const std::string& problem) {
+        // The first refusal is a sentence of its own, and all there is to read when it stays the
+        // only one. Each further refusal is joined to it in a shorter form.
+        text_ += text_.empty() ? "The " + std::string(WHISPER_ENGINE_NAME) + " transcription option \""
+                               : std::string("; the option \"");
+        text_ += whisper_option_name(option);
+        text_ += "\" " + problem;
+    }
+
+    void throw_if_any() const {
+        if (!text_.empty()) throw WhisperArgumentError(text_);
+    }
+
+private:
+    std::string text_{};
+};
+
+// Each of the read functions below leaves `setting` as it is when the option is absent or its
+// value is refused.
 
 // The comparison is done in 64 bits before narrowing. Cast first, 4294967297 would typically
 // become 1 and pass as a valid count.
-int in_range(WhisperOption option, std::int64_t value, int low, int high) {
-    if (value < low || value > high) {
-        refuse(std::string(whisper_option_name(option)), "takes a whole number from " + std::to_string(low) +
-                                                             " to " + std::to_string(high) + ", not " +
-                                                             std::to_string(value));
-    }
-    return static_cast<int>(value);
-}
-
-double non_negative(WhisperOption option, double value) {
+void read_in_range(WhisperOption option, const std::optional<std::int64_t>& value, int low, int high,
+                   int& setting, Refusals& refusals) {
+    if (!value) return;
+    if (*value < low || *value > high) {
+        refusals.add(option, "takes a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", not " + std::to_string(*value));
+        return;
+    }
+    setting = static_cast<int>(*value);
+}
+
+void read_non_negative(WhisperOption option, const std::optional<double>& value, double& setting,
+                       Refusals& refusals) {
+    if (!value) return;
     // NaN compares false with everything, so the sign test alone would let it through.
-    if (!std::isfinite(value) || value < 0.0)
-        refuse(std::string(whisper_option_name(option)), "takes a finite number of at least 0");
-    return value;
-}
-
-std::string known_language(const std::string& text) {
-    const std::string wanted = core::ascii_lower(core::strip_blanks(text));
+    if (!std::isfinite(*value) || *value < 0.0) {
+        refusals.add(option, "takes a finite number of at least 0");
+        return;
+    }
+    setting = *value;
+}
+
+void read_language(const std::optional<std::string>& text, std::optional<std::string>& setting,
+                   Refusals& refusals) {
+    if (!text) return;
+    const std::string wanted = core::ascii_lower(core::strip_blanks(*text));
     // whisper_lang_id takes codes and full English names, and whisper_lang_str turns the id back
     // into the code: " German " is looked up as "german" and comes out as "de". Blank text is
     // refused without a lookup.
     const int id = wanted.empty() ? -1 : whisper_lang_id(wanted.c_str());
     if (id < 0) {
-        refuse(std::string(whisper_option_name(WhisperOption::language)),
-               "names no language " + std::string(WHISPER_ENGINE_NAME) + " knows: \"" + text + "\"");
-    }
-    return whisper_lang_str(id);
+        refusals.add(WhisperOption::language, "names no language " + std::string(WHISPER_ENGINE_NAME) +
+                                                  " knows: \"" + *text + "\"");
+        return;
+    }
+    setting = whisper_lang_str(id);
 }
 
 }  // namespace
@@ -149,28 +177,29 @@
 
 TranscribeSettings read_transcribe_options(const WhisperOptions& options) {
     TranscribeSettings settings;
+    Refusals refusals;
     // Replaces the struct's default of one thread first, so that an explicit thread count further
     // down wins.
     settings.threads = default_thread_count();
-    if (options.language) settings.language = known_language(*options.language);
+    read_language(options.language, settings.language, refusals);
     // An explicit false is accepted and has the same effect as leaving the option out.
     if (options.vad_filter.value_or(false)) {
-        refuse(std::string(whisper_option_name(WhisperOption::vad_filter)),
-               "can only be false: the engine has no voice-activity filter");
+        refusals.add(WhisperOption::vad_filter,
+                     "can only be false: the engine has no voice-activity filter");
     }
     if (options.condition_on_previous_text)
         settings.condition_on_previous_text = *options.condition_on_previous_text;
-    if (options.beam_size)
-        settings.beam_size = in_range(WhisperOption::beam_size, *options.beam_size, 1, MAX_BEAM_SIZE);
+    read_in_range(WhisperOption::beam_size, options.beam_size, 1, MAX_BEAM_SIZE, settings.beam_size,
+                  refusals);
     if (options.word_timestamps) settings.word_timestamps = *options.word_timestamps;
-    if (options.temperature)
-        settings.temperature = non_negative(WhisperOption::temperature, *options.temperature);
-    if (options.temperature_increment) {
-        settings.temperature_increment =
-            non_negative(WhisperOption::temperature_increment, *options.temperature_increment);
-    }
+    read_non_negative(WhisperOption::temperature, options.temperature, settings.temperature, refusals);
+    read_non_negative(WhisperOption::temperature_increment, options.temperature_increment,
+                      settings.temperature_increment, refusals);
     // The limit of 8 applies only to the default; a caller may ask for more.
-    if (options.threads) settings.threads = in_range(WhisperOption::threads, *options.threads, 1, 1024);
+    read_in_range(WhisperOption::threads, options.threads, 1, 1024, settings.threads, refusals);
+    // A refused option has left its default in the settings, so they must not be handed out when
+    // anything was refused.
+    refusals.throw_if_any();
     return settings;
 }
 
